DbTranslateParams treats each ":name" outside strings, quoted identifiers and comments as a parameter, even inside procedural code. In an EXECUTE BLOCK statement, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a colon in the body refers to a local variable. Today those references become "?" and show up as parameters that nobody means to bind, so such statements cannot be run as written. The body should pass through unchanged, while parameters in the header of an EXECUTE BLOCK must still be translated. Ordinary statements, including EXECUTE PROCEDURE, must translate as before.

The branch that recognises parameters asks only whether the current character is a colon and whether the next one can start a name. When both hold, it reads the name, pushes an index to Positions and writes "?". Nothing in that decision depends on where in the statement the colon stands. That is right for a SELECT or an UPDATE, but wrong for procedural code, where ":x" is how an embedded query refers to a local variable or to an argument of the block.

Take "execute block (x int = :id) as begin delete from t where id = :x; end". The present lines turn it into "execute block (x int = ?) as begin delete from t where id = ?; end", with Names ["id", "x"] and Positions [0, 1]. The first "?" is correct, because the header is where a block takes its input. The second one destroys a variable reference, and the engine probably refuses a "?" there. Even if it did not, the caller would have to bind a value for "x", which is a name it knows only as a variable of the block.

The boundary between the two meanings is the AS that ends the header. Before it, ":id" is a parameter; after it, declarations and the body follow, and a colon in front of a name no longer belongs to the caller. So I need two things: to recognise from the first words that a statement has a procedural body, and to find that AS. From there the rest of the text can be copied as it is. For the example this gives "execute block (x int = ?) as begin delete from t where id = :x; end", with Names ["id"] and Positions [0].

The simplest alternative is to search the text for " as " with indexOf or a regular expression before the scan starts. I reject it because such a search also finds an AS inside a comment, a string or a quoted identifier, and it would have to repeat the rules that the scan already applies. The scan has consumed those parts by the time it reaches ordinary text, so the detection belongs inside the same loop. That keeps the translation a single left-to-right pass, as the comment at the top promises.

I put the detection in a small class, TBodyFinder, which receives words and single characters from the loop. It starts by looking at the first word. EXECUTE must be followed by BLOCK, so "execute procedure p(:a)" falls into the NoBody state and its argument stays a parameter. CREATE, ALTER and RECREATE may be followed by OR and ALTER, and then must reach PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Any other word also leads to NoBody, so "create view v as select" and a query with a column alias are never cut short at their AS.

The class also counts parentheses, because an AS inside them does not end a header. A default such as "cast('1' as int)" in the argument list of a procedure contains an AS at depth one or more, and taking that as the boundary would stop the translation too early. Only an AS at depth zero counts. Parentheses inside strings and comments do not disturb the count, because the loop copies those pieces in their own branches and hands nothing from them to the class.

To feed it words, the loop has to stop copying names one character at a time. A new branch takes a whole run of name characters through NameEnd, passes it to TakeWord and copies either that word or, when the body starts, everything up to the end of the text. Whole words matter here: "as_of" in an argument list must not be read as "as" followed by something else. The parameter branch needs the same search for the end of a name, so it uses NameEnd too instead of keeping its own loop.

Reading whole words has a consequence for the q'…' branch. It looks back at the previous character to make sure that the q is not the tail of a longer name. Once a run of name characters is always consumed together, the scan can no longer stop in the middle of one, so that check can never fail. For "1q'x'" the word branch takes "1q" and the quote then opens an ordinary string, which is what happens now as well. I therefore drop the look-back and say in a comment why it is not needed.

The order of the branches also matters. The q'…' test must come before the word branch, otherwise the q would be taken as a one-letter word and the literal would be read as an ordinary string. The parameter branch likewise comes before it and consumes the colon together with its name, so a parameter called ":as" in a header is never offered to TakeWord as a keyword. A colon that is followed by a digit still reaches the last branch and is copied as it is, and the digit then goes through as a word.

Callers will notice one difference. For the recognised statements, names that occur only in the body no longer appear in Names, and Positions gets no entries for them. DbQuery stores the returned structure in Params, so code that binds a value to such a name would probably no longer find it there. I consider that correct, since the name was never a parameter. A value for the block has to enter through its header, which still works.

Some limits are deliberate. The class judges only the beginning of the text, so it assumes one statement per call, which is probably how a query uses this function. If a header has no AS at depth zero, as in "alter trigger t inactive", the body state is never reached and the scan simply runs to the end. Unbalanced parentheses can hide the AS, but such a statement is malformed anyway. The keywords are compared without regard to case, in the same spirit as the parameter names.

Tests should pin the block example with its exact Sql, Names and Positions, and the same text with upper-case keywords and a comment between EXECUTE and BLOCK. A CREATE OR ALTER PROCEDURE with a cast in a default and ":v" in its body should come back unchanged with empty Names. On the other side, "execute procedure p(:a)" and "select a as b from t where c = :c" must still yield one parameter each. A q'[a:b]' literal at the start of a word and the "1q'x'" case would guard the simplified condition.

@@ -4,6 +4,10 @@
  * parameter. A name gets its index in Names the first time it appears, and every later use,
  * whatever its case, reuses that index in Positions. Example: "a = :id or b = :ID" becomes "a = ?
  * or b = ?" with Names ["id"] and Positions [0, 0].
+ *
+ * In EXECUTE BLOCK and in definitions of procedures, functions, triggers and packages, a ":name"
+ * after the AS that ends the header is a local variable. The text from that AS on is therefore
+ * copied through unchanged; parameters in the header are still translated.
  */
 #include "DbSqlParams.h"
 
@@ -21,6 +25,15 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// The position just past the run of name characters that starts at AFrom.
+qsizetype NameEnd(const QString &ASql, qsizetype AFrom)
+{
+    qsizetype end = AFrom;
+    while (end < ASql.size() && IsNameChar(ASql.at(end)))
+        ++end;
+    return end;
+}
+
 // The closing delimiter of an alternative string literal q'<...>' opened with AOpen.
 QChar AlternativeClose(QChar AOpen)
 {
@@ -34,6 +47,60 @@
     }
 }
 
+// Finds the AS that separates the header of a procedural statement from its body. It is given only
+// the text outside strings, quoted identifiers, comments and parameters.
+class TBodyFinder
+{
+public:
+    // Returns true if AWord is the AS after which the body follows.
+    bool TakeWord(QStringView AWord)
+    {
+        const auto is = [AWord](QStringView AKeyword) {
+            return AWord.compare(AKeyword, Qt::CaseInsensitive) == 0;
+        };
+        switch (FState) {
+        case EState::Start:
+            if (is(u"execute"))
+                FState = EState::Execute;
+            else if (is(u"create") || is(u"alter") || is(u"recreate"))
+                FState = EState::Define;
+            else
+                FState = EState::NoBody;
+            return false;
+        case EState::Execute:
+            // EXECUTE PROCEDURE has no body; its arguments are ordinary parameters.
+            FState = is(u"block") ? EState::Header : EState::NoBody;
+            return false;
+        case EState::Define:
+            if (is(u"procedure") || is(u"function") || is(u"trigger") || is(u"package"))
+                FState = EState::Header;
+            else if (!is(u"or") && !is(u"alter"))
+                FState = EState::NoBody;
+            return false;
+        case EState::Header:
+            // An AS in parentheses belongs to an expression such as cast(1 as int).
+            return FDepth == 0 && is(u"as");
+        case EState::NoBody:
+            return false;
+        }
+        return false;
+    }
+
+    void TakeChar(QChar AChar)
+    {
+        if (AChar == u'(')
+            ++FDepth;
+        else if (AChar == u')')
+            --FDepth;
+    }
+
+private:
+    enum class EState { Start, Execute, Define, Header, NoBody };
+
+    EState FState = EState::Start;
+    int FDepth = 0;
+};
+
 } // namespace
 
 TDbSqlParams DbTranslateParams(const QString &ASql)
@@ -43,6 +110,7 @@
     out.reserve(ASql.size());
     const qsizetype n = ASql.size();
     qsizetype i = 0;
+    TBodyFinder finder;
 
     // Copies ASql[i..end) to the output and moves i past it.
     auto copyUpTo = [&](qsizetype end) {
@@ -71,8 +139,8 @@
             }
             // An unterminated string runs to the end of the text, which is then copied as it is.
             copyUpTo(qMin(j, n));
-        } else if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n
-                   && (i == 0 || !IsNameChar(ASql.at(i - 1)))) {
+        } else if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n) {
+            // Words are consumed whole further down, so this q is never the tail of a longer name.
             const QChar close = AlternativeClose(ASql.at(i + 2));
             qsizetype j = i + 3;
             // The literal ends at the closing delimiter followed by a quote, so q'[a:b]' is copied
@@ -89,9 +157,7 @@
             qsizetype j = ASql.indexOf(QStringLiteral("*/"), i + 2);
             copyUpTo(j < 0 ? n : j + 2);
         } else if (c == u':' && IsNameStart(next)) {
-            qsizetype j = i + 1;
-            while (j < n && IsNameChar(ASql.at(j)))
-                ++j;
+            const qsizetype j = NameEnd(ASql, i + 1);
             const QString name = ASql.mid(i + 1, j - i - 1);
             int index = -1;
             // A linear search is used because the comparison is case-insensitive; statements carry
@@ -109,7 +175,13 @@
             result.Positions.push_back(index);
             out += u'?';
             i = j;
+        } else if (IsNameChar(c)) {
+            const qsizetype j = NameEnd(ASql, i);
+            // Once the body starts, the rest of the text holds variables and no parameters.
+            const bool bodyStarts = finder.TakeWord(QStringView(ASql).mid(i, j - i));
+            copyUpTo(bodyStarts ? n : j);
         } else {
+            finder.TakeChar(c);
             out += c;
             ++i;
         }
